Several asset tests fail without saying enough to fix the asset. If a resource does not load, the failure names its file but not what the engine logged about it. If a "loaded" message is missing, only a total is wrong. A blank in a title or game-over frame shows up as a string offset, a reflector ring drawn too low as two long strings, and a sound that is too quiet or clipped as a bare level. Failures should identify the resource, the cell or the moment at fault. What passes or fails must stay the same.

These tests check files that people draw and record by hand, so a failing check is mostly read by someone who has to open an asset and correct it. The conditions themselves are sound. The weakness is that the tests often have the useful fact at hand when they fail and do not print it. I want to improve the failure output without changing any threshold or expected value.

The load loop in the first test expects `load(resource)` to be 0 and streams only `resource.file`. A failure says that a file returned, for instance, -1, but not why. The reason is probably in the engine's log, because this test starts the engine with `log_level:10`. `TestEngine::start()` flushes every log line at once, and `messages()` returns the lines without their prefixes, so the log can be read while the engine is still running. I count the messages before each load and, on failure, print the ones that came after that count.

I considered printing only the messages that contain the resource's label. That is weaker, because an error raised while a file is parsed may name the path or a line and not the label. Selecting by position in the log needs no assumption about the wording. The cost is one extra read of a small log file per resource. The longer text itself is built only on failure, since the operands streamed into a gtest assertion are not evaluated when it passes.

The second loop adds the result of `engine.logged(...)` to `sprites`, `sounds` or `musics`, and the totals are compared afterwards. Suppose the message for the label `lemon` is missing. Today `sprites` is 18 where 19 is expected, and nothing says which sprite is responsible. With the new lines the same case also fails on its own, naming `sprites/lemon-spr.txt` and the exact message that was expected, `ResourceManager::loadSprite(): Sprite 'lemon' loaded.`

I keep the totals as well as the check per resource. They guard something different: a resource dropped from the table would pass every individual check but still change a count. The new check cannot fail on its own for a table that meets the totals, because each entry adds at most one to its counter. I build the expected text once, so the string that is searched for and the string that is reported cannot drift apart.

The two picture checks work on a frame's string, which holds its rows one after another. The reflector check already relies on that layout when it steps back `below_hero * frame.getWidth()` characters from the end. A small helper can therefore turn an index into a row and a column by dividing by the width. If a `gamestart` frame is 80 cells wide and has a space at index 165, today's failure shows 165 against the value of `std::string::npos`. The new one adds row 2, column 5. Both numbers count from zero, and the helper's comment says so, because an artist might otherwise look one line too high.

For the reflector, the comparison of `lowest` with a run of transparent characters stays as it is. On top of it I search `text` for the first character that is not transparent, starting at `text.size() - lowest.size()`. Starting there matters: a search from the beginning would find the top of the ring, which is allowed to be drawn. The search runs over the whole frame's string, not over `lowest`, so the reported row is the row in the frame. When the ring is fine the search gives `npos`, but then the comparison passes and the helper is not called. The same holds for the blank search.

The sound loop keeps only the largest absolute value. If a file peaks at 32767, the failure gives that level and the file name, and someone must still hunt for the spot in an audio editor. I replace the loop with `std::max_element` and a comparison of absolute values, which gives the same peak level and also its position. Each value is widened to `int` before `std::abs`, as before, so -32768 becomes 32768 and still fails the full-scale check.

A sample index is not yet a time, because the channels are interleaved. I divide by the channel count first and then by the sample rate. With two channels at 44100 Hz, a peak at index 88200 is reported at 1 s, whereas skipping the channel count would wrongly give 2 s. If several samples share the peak level, the first is reported, which is a natural place to start. The existing `ASSERT_GT(count, 0u)` stands before this code, so there is always an element to dereference.

No other file has to change. The bounds 3000 and 32767, the totals and the string comparisons are the same, so assets that pass today still pass. The helpers are short enough that I would not write tests for them. What is worth trying by hand is a temporary space in a title frame and a renamed sprite file, to see that the printed cell and log lines point at the right place.

@@ -75,6 +75,22 @@
 
 bool mentions(const std::string &message, const char *word) { return message.find(word) != std::string::npos; }
 
+// The messages logged after the first `count`, each on a line of its own.
+std::string messagesAfter(const TestEngine &engine, std::size_t count) {
+  const std::vector<std::string> messages = engine.messages();
+  std::string text;
+  for (std::size_t i = count; i < messages.size(); i++)
+    text += "\n  " + messages[i];
+  return text;
+}
+
+// The cell that holds the character at `index` of the frame's string; rows
+// and columns count from zero.
+std::string cellAt(const cv::Frame &frame, std::size_t index) {
+  const std::size_t width = static_cast<std::size_t>(frame.getWidth());
+  return "row " + std::to_string(index / width) + ", column " + std::to_string(index % width);
+}
+
 // The step the game runs at, in milliseconds.
 const int FRAME_TIME = 33;
 
@@ -83,8 +99,10 @@
 TEST(Assets, EveryResourceLoadsWithoutAWarningOrError) {
   TestEngine engine("headless:true,log_level:10,");
   ASSERT_EQ(engine.start(), 0);
-  for (const Resource &resource : RESOURCES)
-    EXPECT_EQ(load(resource), 0) << resource.file;
+  for (const Resource &resource : RESOURCES) {
+    const std::size_t before = engine.messages().size();
+    EXPECT_EQ(load(resource), 0) << resource.file << ", logged:" << messagesAfter(engine, before);
+  }
 
   for (const std::string &message : engine.messages()) {
     EXPECT_FALSE(mentions(message, "Error") || mentions(message, "Warning") || mentions(message, "not loaded"))
@@ -93,12 +111,17 @@
   int sprites = 0, sounds = 0, musics = 0;
   for (const Resource &resource : RESOURCES) {
     const std::string label = resource.label;
+    std::string expected;
     if (resource.kind == Kind::SPRITE)
-      sprites += engine.logged("ResourceManager::loadSprite(): Sprite '" + label + "' loaded.");
+      expected = "ResourceManager::loadSprite(): Sprite '" + label + "' loaded.";
     else if (resource.kind == Kind::SOUND)
-      sounds += engine.logged("ResourceManager::loadSound(): Sound '" + label + "' successfully loaded.");
+      expected = "ResourceManager::loadSound(): Sound '" + label + "' successfully loaded.";
     else
-      musics += engine.logged("ResourceManager::loadMusic(): Music '" + label + "' successfully loaded.");
+      expected = "ResourceManager::loadMusic(): Music '" + label + "' successfully loaded.";
+    const bool logged = engine.logged(expected);
+    EXPECT_TRUE(logged) << resource.file << ": no message \"" << expected << "\"";
+    int &loaded = resource.kind == Kind::SPRITE ? sprites : resource.kind == Kind::SOUND ? sounds : musics;
+    loaded += logged;
   }
   EXPECT_EQ(sprites, 19);
   EXPECT_EQ(sounds, 7);
@@ -163,7 +186,9 @@
     const int below_hero = (frame.getHeight() - player->getHeight()) / 2;
     const std::string text = frame.getString();
     const std::string lowest(text.end() - below_hero * frame.getWidth(), text.end());
-    EXPECT_EQ(lowest, std::string(lowest.size(), reflector->getTransparency())) << "frame " << f;
+    const std::size_t ring = text.find_first_not_of(reflector->getTransparency(), text.size() - lowest.size());
+    EXPECT_EQ(lowest, std::string(lowest.size(), reflector->getTransparency()))
+        << "frame " << f << ": drawn too low at " << cellAt(frame, ring);
   }
 
   // The two screens draw only their ink: their blanks are the transparent
@@ -171,8 +196,11 @@
   for (const char *label : {"gamestart", "gameover"}) {
     const cv::Sprite *sprite = resources.getSprite(label);
     EXPECT_NE(sprite->getTransparency(), 0) << label;
-    for (int f = 0; f < sprite->getFrameCount(); f++)
-      EXPECT_EQ(sprite->getFrame(f).getString().find(' '), std::string::npos) << label << " frame " << f;
+    for (int f = 0; f < sprite->getFrameCount(); f++) {
+      const cv::Frame frame = sprite->getFrame(f);
+      const std::size_t blank = frame.getString().find(' ');
+      EXPECT_EQ(blank, std::string::npos) << label << " frame " << f << ": space at " << cellAt(frame, blank);
+    }
   }
 
   // An explosion lives one step per frame, so each frame must advance on
@@ -200,12 +228,16 @@
     const sf::Int16 *samples = buffer.getSamples();
     const std::size_t count = static_cast<std::size_t>(buffer.getSampleCount());
     ASSERT_GT(count, 0u) << resource.file;
-    int loudest = 0;
-    for (std::size_t i = 0; i < count; i++)
-      loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+    const sf::Int16 *peak = std::max_element(samples, samples + count, [](sf::Int16 a, sf::Int16 b) {
+      return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
+    });
+    const int loudest = std::abs(static_cast<int>(*peak));
+    // The channels are interleaved: one sample of each per moment.
+    const std::size_t moment = static_cast<std::size_t>(peak - samples) / buffer.getChannelCount();
+    const double seconds = static_cast<double>(moment) / buffer.getSampleRate();
     // Audible, and with headroom: nothing at full scale.
-    EXPECT_GT(loudest, 3000) << resource.file;
-    EXPECT_LT(loudest, 32767) << resource.file;
+    EXPECT_GT(loudest, 3000) << resource.file << ": loudest at " << seconds << " s";
+    EXPECT_LT(loudest, 32767) << resource.file << ": loudest at " << seconds << " s";
 
     if (resource.kind == Kind::MUSIC) {
       EXPECT_GE(buffer.getDuration().asSeconds(), 8.0f) << resource.file;
